Interpolated blends (mode 0) misjudge how fast the body moves at the join when a capture has too few frames there. If the next motion has two frames, or the previous item ends on the second frame of its capture, the root velocity on that side comes out at half the true speed. The generated in-between motion then starts or finishes too slowly, and the player visibly drags. The velocity on each side should be the real per-frame speed in these cases too. Blends with three frames available at the join must come out exactly as they do today.

In mode 0 the root is carried on by a velocity that moves from the previous motion's end velocity to the next motion's start velocity. Both come from half_difference, which subtracts two roots and multiplies by 0.5. For the previous motion the roots are read at end and end - 2, and for the next motion at 2 and 0. The factor 0.5 is only right when those two roots really are two frames apart.

That assumption fails near the limits of a capture, because skeletal_root_at clamps the frame into the data's range without telling its caller. For a two-frame next motion, frame 2 is read as frame 1, so the two roots are one step apart, yet the difference is still halved. The same happens on the other side when end is 1: end - 2 is -1, which is read as frame 0. The clamping itself is right, since it keeps the read in bounds. The error is that the divisor ignores it.

Take a next motion of two frames with root x at 0 and 4, with no mirroring and a yaw of 0. The present code gives an end velocity of (4 - 0) x 0.5 = 2 per frame, although the body moves 4 per frame. If the previous motion also moves at 4 per frame, the in-between motion slows towards 2 just as it should run level into the next capture. Dividing by the one step that exists gives 4, and both sides agree. With three frames at 0, 4 and 8, the result is 4 before and after.

I want the measuring and the dividing in one place, so half_difference gives way to a helper that takes the capture, a first and last frame and the mirror flag. It clamps both frames with motion_frame_clamped, the same function skeletal_root_at uses, and divides by the distance between the clamped frames. The alternative is to pick a factor at each of the two call sites by comparing end or frame_count with 2. That would duplicate the clamping rule in anim_make_blend, where the two could drift apart. Changing skeletal_root_at to extrapolate is worse, because it is a shared sampling helper and other readers probably depend on its clamping.

When both frames clamp to the same one, there is no step to divide by. This happens for a single-frame capture, and also when the previous item ends on frame 0. The present subtraction yields zero there, and the helper returns a zero velocity explicitly, which also avoids a division by zero. I considered looking at the frame after the join when end is 0, but that frame is not part of what the previous item plays, so standing still is the safer reading.

Ordinary blends must not shift at all. With two steps the scale is 1.0f / 2.0f, which is exactly 0.5f, and it is applied to the same component differences, so the velocities are the same floats as today. Mirroring is still done by skeletal_root_at, and the next motion's velocity is still turned by the yaw through turn_about and has its w reset to zero afterwards. The window of two steps gets a name, because both sides must use the same one.

Two comments need attention. The header says that both velocities are the mean over three frames next to the join, which is no longer the whole rule, so it should mention the short case. The velocity members of Plan are marked only as belonging to mode 0. Stating their unit, capture units per frame, makes the contract clear, since a wrong per-frame scale is exactly what went wrong here.

A test should run a mode 0 request between two captures moving at the same constant speed, with the next capture two frames long, and check that the generated roots advance by that speed on every frame. The mirrored case and a previous item ending on frame 1 deserve the same check. A single-frame next motion should still fade to a standstill, and a pair of longer captures should produce unchanged roots. The generated partner motion should be looked at as well, because it is moved with the body and so probably picks up the corrected velocity.

@@ -5,7 +5,8 @@
 //
 // Mode 0 carries the root on from the previous item's last root with a
 // velocity that moves from the previous motion's end velocity to the next
-// motion's start velocity, both the mean over three frames next to the join.
+// motion's start velocity, both the mean over three frames next to the join,
+// or over two where the capture has no third frame on that side.
 // Modes 1 and 2 cross-fade the previous item's last n frames with the next
 // motion's first n frames (mode 2 showing each pair twice).
 #include "engine/internal/anim_blend.h"
@@ -40,9 +41,22 @@
   return out;
 }
 
-// Half the difference of two points, as a velocity (w = 0).
-D3DXVECTOR4 half_difference(const D3DXVECTOR4& to, const D3DXVECTOR4& from) {
-  return D3DXVECTOR4((to.x - from.x) * 0.5f, (to.y - from.y) * 0.5f, (to.z - from.z) * 0.5f, 0.0f);
+// Frame steps next to the join that a root velocity is measured over.
+constexpr int VELOCITY_STEPS = 2;
+
+// The root's mean velocity per frame from frame first to frame last (w = 0).
+// Sampling clamps frames into the capture, so the mean is taken over the steps
+// left after clamping; with no step left the root stands still.
+D3DXVECTOR4 root_velocity(const SkeletalMotionData* const data, const int first, const int last,
+                          const bool mirrored) {
+  const int from_frame = motion_frame_clamped(first, data->frame_count);
+  const int to_frame = motion_frame_clamped(last, data->frame_count);
+  const int steps = to_frame - from_frame;
+  if (steps < 1) return D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
+  const D3DXVECTOR4 from = skeletal_root_at(data, from_frame, mirrored);
+  const D3DXVECTOR4 to = skeletal_root_at(data, to_frame, mirrored);
+  const float scale = 1.0f / static_cast<float>(steps);
+  return D3DXVECTOR4((to.x - from.x) * scale, (to.y - from.y) * scale, (to.z - from.z) * scale, 0.0f);
 }
 
 CMotion* new_motion(const uint32_t type, const int frames) {
@@ -76,8 +90,8 @@
   bool previous_mirrored;
   bool next_mirrored;
   D3DXQUATERNION yaw_turn;
-  D3DXVECTOR4 start_velocity; // mode 0
-  D3DXVECTOR4 end_velocity;
+  D3DXVECTOR4 start_velocity; // mode 0, capture units per frame: at the previous item's end...
+  D3DXVECTOR4 end_velocity;   // ...and at the next motion's start, turned by yaw
   D3DXVECTOR4 next_first; // modes 1, 2: the next roots turn about this point...
   D3DXVECTOR4 shift;      // ...and move by this
 
@@ -185,11 +199,8 @@
 
   const D3DXVECTOR4 zero(0, 0, 0, 1);
   const int end = plan.c - 1;
-  plan.start_velocity = half_difference(skeletal_root_at(previous, end, plan.previous_mirrored),
-                                        skeletal_root_at(previous, end - 2, plan.previous_mirrored));
-  plan.end_velocity = turn_about(half_difference(skeletal_root_at(next, 2, plan.next_mirrored),
-                                                 skeletal_root_at(next, 0, plan.next_mirrored)),
-                                 zero, plan.yaw);
+  plan.start_velocity = root_velocity(previous, end - VELOCITY_STEPS, end, plan.previous_mirrored);
+  plan.end_velocity = turn_about(root_velocity(next, 0, VELOCITY_STEPS, plan.next_mirrored), zero, plan.yaw);
   plan.end_velocity.w = 0.0f;
   plan.next_first = skeletal_root_at(next, 0, plan.next_mirrored);
   const D3DXVECTOR4 anchor = skeletal_root_at(previous, plan.mode == BLEND_OVERLAP ? plan.c - n : plan.c - 1,
